The diffraction tests leave part of the lobe unchecked. The comparison of the smooth edge with the exact diffraction term reads amplitudes on one side of the incident direction, so a fault on the other side passes. For oblique light, no test pins the smooth edge's values where the short way round crosses ±180°, although the header promises that law at every angle. Please cover both sides against the exact term, and check the smooth and sharp laws for steeply oblique light from above and below. The comment on the exact comparison should also state its far tolerance correctly.

The exact comparison for the smooth edge looks at half of the diagram. Both of its loops read `smooth.DiffAmp[7200 + 4 * j]`, where index 7200 is the middle of the grid. For a grid running from −π to π, that is the incident direction of light at 0°. Everything at indices below 7200 is never set against `exact.diffraction`, neither in the 5° bands nor in the stretch from 25° on. The thousandfold fading from 60° has the same blind spot.

This matters because the smooth law depends on an unsigned angle from the incident direction. Such an angle is easy to get right for positive differences and wrong for negative ones. If the amplitude at index 6800 were wrong, the present loops would still read index 7600 for `j` = 100 and pass. Assuming the usual 14401-point grid, those two indices are −10° and +10°.

The direct remedy is to build `theta` from the whole grid and compare point by point, but I prefer not to. Grid angles such as ±5° and ±10° sit on band boundaries. Rounding can put the two mirror points into different bands, so a point would be judged against another band's `largest`. It would also evaluate the Debye sum for angles whose value is already known, because `S1S2` accepts any sign of the angle and the sphere's pattern is even in it.

Instead I keep the exact term at the angles already in `theta` and compare it with both mirror points. A small local function, `miss(j)`, returns the larger distance of `DiffAmp[7200 + 4 * j]` and `DiffAmp[7200 - 4 * j]` from the same `S`. The band loop and the far loop both use it, with thresholds unchanged. The mirror angles differ from each other by rounding only, so the limits that hold on one side should hold on the other. At `j` = 0 both indices are 7200, and at the last `j` the lower index should be 0, so the unsigned subtraction does not wrap.

For the fading from 60° I take both maxima, `smoothBeyond` and `sharpBeyond`, over the two mirror indices. The requirement stays `1e-3 * sharpBeyond`. Since the check in the far loop runs for many angles, I also give its failure message the radius and the angle, which the present one lacks.

Checking both sides of light at 0° still says nothing about the wrap at ±180°, because the plain difference of the angles never exceeds π there. The header states that the smooth edge takes δ the short way round, from 0 to π, while the sharp edge takes the plain difference and is 0 from π/2 on. Separating the two ways round needs oblique light, so I add a test at 80.04° and at −80.04°. It forms the documented laws and compares them with both edges over the whole grid.

The particle size decides whether that test can see anything. For a sphere of radius 50 µm at the default wavelength, σ is about 6.3, and at δ near 100° the factor exp(−(σδ)²/4) is of order 1e-13. Any mistake in the wrap would vanish below a sensible tolerance. With a radius of 1 µm, σ is about 1.71 and the factor is about 0.11, so the lobe is still measurable.

Take θ = −180° with light at 80.04°. The plain difference is 260.04° and the short way is 99.96°. For the 1 µm sphere `IntensityNorm` is about 98.6, and the short way gives an amplitude of about −0.09. Using 260.04° by mistake would multiply the lobe by roughly 3e-7 and give practically 0. The tolerance, 1e-8 times `IntensityNorm`, is about 1e-6, so the new test would fail on that mistake. To keep it from becoming empty if someone changes the size later, I also require the largest expected amplitude beyond a plain difference of π to exceed ten thousand tolerances.

The incidence of 80.04° is deliberately off the grid's 0.1° steps. No grid angle then coincides with the incident direction, so dividing by `u` is safe, and none falls on the sharp edge's cut at π/2, where the last bit of the difference would decide between 0 and a finite value. I use `EXPECT_NEAR` rather than exact equality because the order of operations in the computation of δ is not something this test should fix. `BesselJ1` and `DiffractionEdgeWidth` come from the program, so what is pinned here is how the angle enters the law.

The comment above the exact comparison needs mending as well. It says that the smooth edge stays within 1e-5 of the forward peak beyond 25°, but the check allows `1e-5 * norm.IntensityNorm`, and the forward peak is `IntensityNorm / 2`. The real allowance is therefore 2e-5 of the peak. I correct the words and leave the threshold alone, since halving it would be a separate claim about accuracy that I have not established.

@@ -81,9 +81,9 @@
 }
 
 // The smooth edge is the diffraction term of the Debye series, whose partial waves carry the
-// erfc edge: band by band out to 25° its amplitude within 2 % of the term's largest in the
-// band, beyond within 1e-5 of the forward peak; from 60° on, where the sharp edge still rings,
-// it has faded a thousandfold below it.
+// erfc edge: on either side of the incident direction, band by band out to 25°, its amplitude
+// within 2 % of the term's largest in the band, beyond within 2e-5 of the forward peak; from
+// 60° on, where the sharp edge still rings, it has faded a thousandfold below it.
 TEST(Diffraction, SmoothEdgeIsTheExactDiffractionTermOfASphere)
 {
     for (const double radius : {25.0, 50.0, 200.0}) {
@@ -101,6 +101,12 @@
         terms.diffraction = true;
         const DebyeAmplitudes exact =
             DebyeSphere(radius, P.Wavelength, Complex(P.IndexRe, 0)).S1S2(theta, terms);
+        // The larger distance from the exact term at ±theta[j]: the term is even in the angle.
+        const auto miss = [&](std::size_t j) {
+            const double S = exact.diffraction[j].S1.real();
+            return std::max(std::fabs(smooth.DiffAmp[7200 + 4 * j] - S),
+                            std::fabs(smooth.DiffAmp[7200 - 4 * j] - S));
+        };
 
         for (double band = 0; band < 25; band += 5) {
             double largest = 0, worst = 0;
@@ -109,7 +115,7 @@
                     continue;
                 const double S = exact.diffraction[j].S1.real();
                 largest = std::max(largest, std::fabs(S));
-                worst = std::max(worst, std::fabs(smooth.DiffAmp[7200 + 4 * j] - S));
+                worst = std::max(worst, miss(j));
             }
             EXPECT_LT(worst, 0.02 * largest) << radius << " µm, " << band << "°";
         }
@@ -117,14 +123,45 @@
         for (std::size_t j = 0; j < theta.size(); ++j) {
             if (ToDegrees(theta[j]) < 25)
                 continue;
-            EXPECT_LT(std::fabs(smooth.DiffAmp[7200 + 4 * j] - exact.diffraction[j].S1.real()),
-                      1e-5 * norm.IntensityNorm);
+            EXPECT_LT(miss(j), 1e-5 * norm.IntensityNorm) << radius << " µm, ±" << ToDegrees(theta[j]) << "°";
             if (ToDegrees(theta[j]) < 60)
                 continue;
-            smoothBeyond = std::max(smoothBeyond, std::fabs(smooth.DiffAmp[7200 + 4 * j]));
-            sharpBeyond = std::max(sharpBeyond, std::fabs(sharp.DiffAmp[7200 + 4 * j]));
+            for (const std::size_t e : {7200 - 4 * j, 7200 + 4 * j}) {
+                smoothBeyond = std::max(smoothBeyond, std::fabs(smooth.DiffAmp[e]));
+                sharpBeyond = std::max(sharpBeyond, std::fabs(sharp.DiffAmp[e]));
+            }
         }
         EXPECT_LT(smoothBeyond, 1e-3 * sharpBeyond) << radius;
+    }
+}
+
+// Steeply oblique light: the smooth edge takes the angle from the incident direction the short
+// way round, across ±180° too, the sharp edge the plain difference. The sphere is small, so that
+// its smooth lobe is still measurable there; no grid angle lies on the peak or on the sharp cut.
+TEST(Diffraction, ObliqueLightKeepsTheLawAcrossTheBackwardDirection)
+{
+    for (const double incidentDegrees : {80.04, -80.04}) {
+        const RunParams P = Particle(1, 1, 1, incidentDegrees);
+        const DiagramNorm norm = ComputeDiagramNorm(P);
+        const ScatteringGrid smooth = DiffractedGrid(P, DiffractionEdge::Smooth);
+        const ScatteringGrid sharp = DiffractedGrid(P, DiffractionEdge::Sharp);
+        const double sigma = DiffractionEdgeWidth(P, norm);
+        const double tolerance = 1e-8 * norm.IntensityNorm;
+        double largestAcross = 0;
+        for (int e = 0; e < smooth.NumScaRays; ++e) {
+            const double plain = std::fabs(smooth.ThetaGrid[e] - P.IncAngle);
+            const double delta = std::min(plain, kTwoPi - plain);
+            const double u = norm.ShadowSizeParam * delta;
+            const double fade = std::exp(-(sigma * delta) * (sigma * delta) / 4);
+            const double expected = BesselJ1(u) / u * fade * norm.IntensityNorm;
+            EXPECT_NEAR(smooth.DiffAmp[e], expected, tolerance) << incidentDegrees << " " << e;
+            if (plain > kPi)
+                largestAcross = std::max(largestAcross, std::fabs(expected));
+            const double sharpU = norm.ShadowSizeParam * std::fabs(std::sin(plain));
+            const double sharpExpected = plain >= kHalfPi ? 0.0 : BesselJ1(sharpU) / sharpU * norm.IntensityNorm;
+            EXPECT_NEAR(sharp.DiffAmp[e], sharpExpected, tolerance) << incidentDegrees << " " << e;
+        }
+        EXPECT_GT(largestAcross, 1e4 * tolerance) << incidentDegrees;
     }
 }
 
